The layout page tests look into a page's stored drawings only for texts. A line, frame or image can be stored at a wrong offset or with a wrong pen, and at best a pixel count hints at it. Stacked text lines, bar codes and QR codes are not covered here.

Please check what a page keeps for each kind of drawing, including drawings made through a moved canvas. Also cover turned texts, watermarks, text boxes with clipping off, and variable texts whose value changes after the page was read. Only the tests should change, and the existing checks must stay.

A `LayoutDocument` page stores its drawings as a `std::variant` of five kinds: `Text`, `Line`, `Rect`, `Image` and `Shapes`. The only accessor the tests have for them is `textOp`, which calls `std::get<plat::layout_op::Text>` on the entry at an index. If that entry is a line or an image, the call throws, so the stored form of the other four kinds cannot be checked through it.

This gap matters because every output starts from the stored entries. The preview, the printer and the PDF all render what the page keeps, in millimetres from the paper's corner. If the canvas stores a wrong offset or a wrong pen, all of them show the same mistake. A rendered image can reveal it, but a count of dark pixels does not say which coordinate is wrong.

I start with the accessor. I want a template, `opAs<Op>`, that does the same `std::get` for whichever kind the test asks for, and `textOp` becomes a short call to it. Existing uses of `textOp` keep their form and their behaviour: an index past the end or another kind still throws. The comment above the helper then describes the template, and it stays correct word for word.

The alternative would be one accessor per kind, in the style of `textOp`. That means four more functions that differ only in a type name. I could also call `std::get` in each test, but the combination of `ops(page).at(index)` and the long type name would be repeated in almost every check. The template is shorter and keeps one place that explains the index.

Rectangles need a second helper. `QRectF` has an equality operator, but the fitted and centred rectangles come from divisions, so I prefer a tolerance on each edge. `expectRectMm` compares left, top, right and bottom within 1e-6 mm. It also takes a short label, because a failure inside a helper reports the helper's own line, and the label tells which drawing is meant.

The most useful input is a canvas whose origin is not the paper's corner. Take a canvas moved by (10, 20) and a line from (1, 2) to (31, 42). The page should store (11, 22) and (41, 62). Today `textOp(doc, 0, 0)` on that page throws, since the entry is a `Line`. With `opAs<plat::layout_op::Line>` the test reads both ends and also the dotted style and the 0.4 mm width.

Frames have more to lose. A `Rect` carries a pen, a fill and a corner radius, and an invalid fill colour means that the frame is not filled. I therefore check one frame with a radius and no fill, and one area drawn by `fillRect`, which has to store `Qt::NoPen` and a black fill. These two cases pin down both meanings of the fill field.

For images, the stored `Image` has a rectangle and pixels but no fit mode, so the fitting has to be settled when the image is placed. A 20 x 10 image in a 20 x 20 box at the moved origin gives (10, 20, 20, 20) when stretched. With `KeepAspect` it gives (10, 25, 20, 10), because the 10 mm left over are split above and below. A tall image in a wide box covers the other direction, where the spare width is split left and right.

Turned text adds an angle that must travel with the anchor. A text at (5, 20) on a canvas moved by (10, 100) belongs at (15, 120) with an angle of 90. The watermark is the exception to the offset: the canvas promises it across the middle of the paper, whatever the origin. I draw the same watermark through the page and through the moved canvas and expect equal anchors. I do not compute the expected point, because how the text is centred about its anchor is probably an internal choice of the canvas.

The text box test already covers cutting a text of ten characters to four in a box that is 4.5 characters wide. The opposite option has no check beside it. With `clip` set to false, the same text in an equally wide box should be kept as "0123456789", and the stored entry should have no clip rectangle. This case fits at the end of that test, where the font and the character width are already measured. The new box becomes the fourth text on the page, so its index is 3.

`textLines` gets a test of its own. Three lines from (20, 30) within 80 mm, aligned right, should have their anchors at x 100, and each baseline should lie one line height below the previous one, starting an ascent below 30. The returned height should be three line heights. For a spacing of 1.5, I check the distance between two baselines and the centred x of 60. I leave the returned height and the first baseline out there, because the interface does not say how the extra spacing is spread around the first and the last line.

For variable texts, the present check reads the page after the values are set and sees "2/2" filled in. It does not show that the stored pattern survives the reading. I check that the entry still holds "{FOLHA1}", that its `variables` flag is set, and that the plain text beside it has no such flag. Then I change the value to "2/3" and expect the next reading to show it. The `substitute` check that follows uses other names, so the new value does not affect it.

Bar codes and QR codes are stored as one `Shapes` path. A bar pattern starts and ends with a bar, so the path's bounding rectangle equals the symbol: the returned width across and the requested 12 mm down. I compute the expected width from `encodeBarcode(...).totalModules()` times the module width, rather than writing down a number for the symbol. `barcodeInBox` must fill its box. A QR code has dark corners at three of its four corners, so in a 40 x 30 box its bounds are a centred square of 30. This test needs `Barcode.h`, which I include directly because the test calls the encoder itself.

All of these expectations follow from the headers' comments and from the checks already in place, so I expect them to hold with the program as it is. The bar code and QR bounds depend most on the drawing code, which presumably builds the path from exact rectangles. If it widened the modules to hide seams, the tolerance of 1e-6 mm would show that, and this is worth confirming on the first run. No production code has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include "PdfProbe.h"
+#include "platform/print/Barcode.h"
 #include "platform/print/LayoutCanvas.h"
 #include "platform/print/LayoutOutput.h"
 #include "platform/print/PrintError.h"
@@ -25,8 +26,21 @@
 
 // The index counts drawings of all kinds on the page, not texts alone. An index past the end, or a
 // drawing of another kind, throws and so fails the test.
+template <typename Op>
+const Op& opAs(const LayoutDocument& doc, int page, std::size_t index) {
+  return std::get<Op>(doc.ops(page).at(index));
+}
+
 const plat::layout_op::Text& textOp(const LayoutDocument& doc, int page, std::size_t index) {
-  return std::get<plat::layout_op::Text>(doc.ops(page).at(index));
+  return opAs<plat::layout_op::Text>(doc, page, index);
+}
+
+// Compares two rectangles edge by edge; `what` names the drawing in the failure message.
+void expectRectMm(const QRectF& actual, const QRectF& expected, const char* what) {
+  EXPECT_NEAR(actual.left(), expected.left(), 1e-6) << what;
+  EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << what;
+  EXPECT_NEAR(actual.right(), expected.right(), 1e-6) << what;
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6) << what;
 }
 
 // Dark pixels of an image inside a rectangle given in millimetres.
@@ -71,6 +85,24 @@
   // of 1 the baseline falls at 61, and the text covers 58 to 62.
   EXPECT_NEAR(textOp(doc, 0, 2).anchor.y(), 60 + (TextMetrics::ascentMm(font) - TextMetrics::descentMm(font)) / 2, 1e-9);
   EXPECT_EQ(doc.pageTexts(0), (QStringList{"base", "topo", "meio"}));
+}
+
+TEST(LayoutPage, TurnedTextKeepsAnchorAndAngle) {
+  LayoutDocument doc;
+  LayoutCanvas page = doc.newPage();
+  LayoutCanvas band = page.translated({10, 100});
+  const LayoutFont font{QStringLiteral("Times New Roman"), 10};
+  band.rotatedText({5, 20}, QStringLiteral("CANHOTO"), font, 90, HAlign::Center);
+  EXPECT_EQ(textOp(doc, 0, 0).anchor, QPointF(15, 120));
+  EXPECT_EQ(textOp(doc, 0, 0).angle, 90.0);
+  EXPECT_EQ(textOp(doc, 0, 0).align, HAlign::Center);
+  // A watermark belongs to the paper: drawn through the band it lands where the page puts it.
+  page.watermark(QStringLiteral("RASCUNHO"), font.sized(40));
+  band.watermark(QStringLiteral("RASCUNHO"), font.sized(40));
+  EXPECT_EQ(textOp(doc, 0, 1).angle, 45.0);
+  EXPECT_EQ(textOp(doc, 0, 2).angle, 45.0);
+  EXPECT_NEAR(textOp(doc, 0, 2).anchor.x(), textOp(doc, 0, 1).anchor.x(), 1e-9);
+  EXPECT_NEAR(textOp(doc, 0, 2).anchor.y(), textOp(doc, 0, 1).anchor.y(), 1e-9);
 }
 
 TEST(LayoutPage, MeasuresInMillimetres) {
@@ -154,6 +186,31 @@
   // Index 2, as the first box left two texts on the page. The box ends at 50 + 20 = 70, so its
   // single line starts one line height above that and the baseline lies an ascent lower.
   EXPECT_NEAR(textOp(doc, 0, 2).anchor.y(), 70 - line + TextMetrics::ascentMm(font), 1e-9);
+
+  // With clipping off the text may pass the box: it is kept whole and has no clip rectangle.
+  plat::TextOptions open;
+  open.clip = false;
+  page.textBox(QRectF(10, 80, charMm * 4.5, 20), QStringLiteral("0123456789"), font, open);
+  EXPECT_EQ(doc.pageTexts(0).last(), QStringLiteral("0123456789"));
+  EXPECT_FALSE(textOp(doc, 0, 3).clip.has_value());
+}
+
+TEST(LayoutPage, TextLinesStackAndAlign) {
+  LayoutDocument doc;
+  LayoutCanvas page = doc.newPage();
+  const LayoutFont font{QStringLiteral("Times New Roman"), 10};
+  const double line = TextMetrics::lineHeightMm(font);
+  const QStringList lines{"Rua", "Bairro", "Cidade"};
+  EXPECT_NEAR(page.textLines({20, 30}, lines, font, 80, HAlign::Right), 3 * line, 1e-9);
+  EXPECT_EQ(doc.pageTexts(0), lines);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(textOp(doc, 0, i).anchor.x(), 100, 1e-9);
+    EXPECT_NEAR(textOp(doc, 0, i).anchor.y(), 30 + TextMetrics::ascentMm(font) + i * line, 1e-9);
+  }
+  // The spacing multiplies the distance between baselines. These texts start at index 3.
+  page.textLines({20, 100}, lines, font, 80, HAlign::Center, 1.5);
+  EXPECT_NEAR(textOp(doc, 0, 3).anchor.x(), 60, 1e-9);
+  EXPECT_NEAR(textOp(doc, 0, 4).anchor.y() - textOp(doc, 0, 3).anchor.y(), 1.5 * line, 1e-9);
 }
 
 TEST(LayoutPage, VariablesAreFilledInWhenRendered) {
@@ -172,9 +229,53 @@
   doc.setVariable(QStringLiteral("FOLHA1"), QStringLiteral("2/2"));
   doc.setVariable(QStringLiteral("FOLHA2"), QStringLiteral("1/1"));
   EXPECT_EQ(doc.pageTexts(1), (QStringList{"Página 2 de 3 - 2/2", "{page} fica como está"}));
+  // Reading leaves the stored pattern alone, so a value changed afterwards shows the next time.
+  EXPECT_TRUE(textOp(doc, 1, 0).variables);
+  EXPECT_EQ(textOp(doc, 1, 0).text, QStringLiteral("Página {page} de {pages} - {FOLHA1}"));
+  EXPECT_FALSE(textOp(doc, 1, 1).variables);
+  doc.setVariable(QStringLiteral("FOLHA1"), QStringLiteral("2/3"));
+  EXPECT_EQ(doc.pageTexts(1).first(), QStringLiteral("Página 2 de 3 - 2/3"));
   // A name without a value becomes empty text rather than staying in braces. The page index is
   // zero-based, although {page} counts from one.
   EXPECT_EQ(doc.substitute(QStringLiteral("{NADA}x{pages}"), 0), QStringLiteral("x3"));
+}
+
+TEST(LayoutPage, LinesAndFramesKeepPlaceAndPen) {
+  LayoutDocument doc;
+  LayoutCanvas band = doc.newPage().translated({10, 20});
+  band.line({1, 2}, {31, 42}, plat::LayoutPen::dotted(0.4));
+  band.rect(QRectF(0, 0, 50, 40), plat::LayoutPen::solid(0.5), QColor(), 3);
+  band.fillRect(QRectF(5, 5, 10, 10), Qt::black);
+  const auto& line = opAs<plat::layout_op::Line>(doc, 0, 0);
+  EXPECT_EQ(line.from, QPointF(11, 22));
+  EXPECT_EQ(line.to, QPointF(41, 62));
+  EXPECT_EQ(line.pen.style, Qt::DotLine);
+  EXPECT_EQ(line.pen.widthMm, 0.4);
+  const auto& frame = opAs<plat::layout_op::Rect>(doc, 0, 1);
+  expectRectMm(frame.rect, QRectF(10, 20, 50, 40), "frame");
+  EXPECT_EQ(frame.pen.widthMm, 0.5);
+  EXPECT_EQ(frame.radiusMm, 3.0);
+  EXPECT_FALSE(frame.fill.isValid());  // an invalid colour means not filled
+  const auto& area = opAs<plat::layout_op::Rect>(doc, 0, 2);
+  expectRectMm(area.rect, QRectF(15, 25, 10, 10), "filled area");
+  EXPECT_EQ(area.pen.style, Qt::NoPen);
+  EXPECT_EQ(area.fill, QColor(Qt::black));
+}
+
+TEST(LayoutPage, ImagesKeepTheRectangleTheyFill) {
+  LayoutDocument doc;
+  LayoutCanvas band = doc.newPage().translated({10, 20});
+  QImage wide(20, 10, QImage::Format_RGB32);
+  wide.fill(Qt::black);
+  QImage tall(10, 20, QImage::Format_RGB32);
+  tall.fill(Qt::black);
+  band.image(QRectF(0, 0, 20, 20), wide);
+  band.image(QRectF(0, 0, 20, 20), wide, plat::ImageFit::KeepAspect);
+  band.image(QRectF(0, 30, 40, 20), tall, plat::ImageFit::KeepAspect);
+  expectRectMm(opAs<plat::layout_op::Image>(doc, 0, 0).rect, QRectF(10, 20, 20, 20), "stretched");
+  // The spare 10 mm of height, and the spare 30 mm of width, are split evenly on both sides.
+  expectRectMm(opAs<plat::layout_op::Image>(doc, 0, 1).rect, QRectF(10, 25, 20, 10), "wide image");
+  expectRectMm(opAs<plat::layout_op::Image>(doc, 0, 2).rect, QRectF(25, 50, 10, 20), "tall image");
 }
 
 TEST(LayoutPage, DrawingLandsWhereItWasPlaced) {
@@ -208,6 +309,31 @@
   EXPECT_EQ(inkMm(img, 150, QRectF(10, 55.5, 40, 4)), 0);
 }
 
+TEST(LayoutPage, CodesCoverTheAreaAskedFor) {
+  LayoutDocument doc;
+  LayoutCanvas band = doc.newPage().translated({10, 20});
+  const plat::BarcodeType type = plat::BarcodeType::Code128C;
+  const QString digits = QStringLiteral("12345678");
+  plat::BarcodeStyle style;
+  style.moduleMm = 0.3;
+  style.align = HAlign::Left;
+  const double width = band.barcode({5, 5}, 12, type, digits, style);
+  EXPECT_NEAR(width, plat::encodeBarcode(type, digits).totalModules() * 0.3, 1e-6);
+  style.align = HAlign::Center;
+  band.barcode({95, 30}, 12, type, digits, style);
+  band.barcodeInBox(QRectF(0, 60, 90, 10), type, digits);
+  band.qrCode(QRectF(0, 80, 40, 30), QStringLiteral("PEDIDO 123"));
+  // A symbol starts and ends with a bar, so the bounds of its path are those of the symbol.
+  const auto bounds = [&doc](std::size_t index) {
+    return opAs<plat::layout_op::Shapes>(doc, 0, index).path.boundingRect();
+  };
+  expectRectMm(bounds(0), QRectF(15, 25, width, 12), "bar code from its left edge");
+  expectRectMm(bounds(1), QRectF(105 - width / 2, 50, width, 12), "bar code about its centre");
+  expectRectMm(bounds(2), QRectF(10, 80, 90, 10), "bar code in a box");
+  // The largest square in 40 x 30 has sides of 30, which leaves 5 mm on the left and right.
+  expectRectMm(bounds(3), QRectF(15, 100, 30, 30), "QR code");
+}
+
 TEST(LayoutPage, PdfCarriesTextsAndPages) {
   QTemporaryDir dir;
   LayoutDocument doc(PageSetup::a4(plat::Orientation::Landscape));
